Several tests for the strip chart's histories and the plot arrays can pass while the behaviour they name is broken. Some check one trace out of several, or only the first and last drawn point. No test looks up a sample by its exact time, has a column's lowest value come before its highest, or reads an unsigned word above 32767. The break test also indexes drawn points that may not exist. Make these tests fail for such faults, and fail cleanly. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness is in the tests' own logic. Their names and messages promise more than the assertions can detect. I look at each one by asking which plausible fault in the code under test would still leave it green, and in several places the answer is the very fault the test is named after.

The plot array test is the clearest case. Its message says "unsigned words as they stand", but the call takes start 0, count 2 and skip 3 from {9, 65535, 7, 0, 4095}, so it picks 9 and 4095. Both are below 32768, so a reader that treated the words as signed would return exactly the same two numbers. The existing comment even notes that 65535 is passed over. With start 1, count 2 and skip 1, the call picks indices 1 and 3 and must return 65535 and 0, whereas a signed read would return -1 and 0.

The same test never passes a start other than 0 for words, and never uses a skip of 0 for either type. I cover both with short calls. Start 5, count 3 and skip 0 on the doubles must give 5.25, 6 and 7. Start 2, count 3 and skip 0 on the words must give 7, 0 and 4095. I clear the output vector before each of these, because read_values appends, and the existing expectation already pins the appending.

The time lookup has a similar hole at its boundary. The header promises the first kept sample taken at the given time or later, but the present questions are 0, 15, 21.2 and 100, and none of them is the time of a kept sample. A lookup that used a strictly later comparison would answer all four correctly. Sample 3 has time 20, so first_from(20) must be 3, while the strict version would give 4. I ask for the exact time of each of samples 3 to 7, and for 10.5, which is the time stored for sample 2. A question of 22.5, just after the newest time of 22, must still give end(). The same loop confirms that samples 3 to 7 keep the times they were pushed with.

The break test has an actual defect of its own. It compares the drawn numbers with EXPECT_EQ, which records a failure and carries on, and then reads points[1] and points[5]. If draw_points returned only one point, the comparison would fail and the next line would read beyond the end of the vector. The test could then crash instead of reporting. I prefer to collect the numbers of the points without a value while looping over the points, and compare that list with {2.5, 5.5}. Together with the full list of numbers, this says everything the two indexed reads say, and it is safe for any length.

An ASSERT_EQ on the numbers would also stop the bad read, but it would skip the whole four-per-column part after any failure of that comparison. Collecting the breaks keeps both halves running and gives a more useful message when a break lands in the wrong place.

The four-per-column part of that test counts NaN points and checks that the numbers never decrease, but it says nothing about the samples. A result made of just two NaN points in ascending order would satisfy it. The room is six, so samples 2 to 7 are kept, with the values 102 to 107, and the breaks stand before samples 3 and 6. The columns start at multiples of four, so each of these samples is the lowest or highest of its part of a column. The values between the breaks must therefore be {102}, {103, 104, 105} and {106, 107}.

I compare those values as one set per stretch, not as an exact list of points. The contract says each column gives its smallest and largest sample, but it does not settle whether a column holding a single sample is drawn once or twice. It also leaves some doubt about the number a split column carries. A set is indifferent to both, so the check rests only on what is promised, and the existing order check still covers the numbers. The same comparison fits the one-per-column case, so a small helper serves both.

The peak test is named for keeping the lowest and highest "in their order", but its data has only one order: 4095 at 503 and then -7 at 508. Code that always emitted the highest first would pass. I give the ring a second trace with the two peaks exchanged. Its expected points are the same six with {500, -7} before {500, 4095}. A second trace in the same ring is cheaper than a second ring, and it also makes the drawing work on a trace other than the first in column mode.

The view that starts at 495 is checked only at its first point. A fault that lost the peaks when the view did not begin at a column's start would go unnoticed, although losing a peak is what this test guards against. Because columns start at fixed sample numbers, the last four points must equal the last four of the whole view: the two peaks at 500, then 2000 at 510 and at 990. I compare only those four because the stretch before them is a single column at one level, and the contract does not plainly say whether it yields one point or two. The size is asserted first, so taking the last four is safe.

The remaining gaps concern traces and ends. After shrinking the history to two points only trace 0 is checked, so I add trace 1, which must be {30, 40}. After setting the same trace count again I add its {30, 40, 50}. With three traces, only trace 2 is checked after the append and after the clear, so loops now cover all three. In the ring test, the drawn points of trace 1 are checked by the first number and the last value. The full list from {7, 107} to {11, 111} replaces both, trace 0 gets its own list, and the sample pushed after the change to three traces is read back for each trace.

Comparing points needs a little support, since StripRing::Point probably has no equality operator. The peak test already copies points into pairs by hand, so I move that conversion into a helper and use it wherever a whole list is compared. It keeps every point, including one without a value. A NaN never equals anything, so an unexpected break still makes such a comparison fail, as it does with the present loop.

No existing check becomes weaker. Where an assertion disappears, the one replacing it implies it. The expectations come from the documented contracts of StripHistory, StripRing and read_values and from the values the tests push, so they should hold for the program as it stands. I have not run them, and a failure in one of them would need to be looked at as a possible fault in the program before the expectation is touched.

@@ -20,6 +20,32 @@
 namespace {
 
 using Points = std::vector<double>;
+// Drawn points as pairs of number and value, which compare and print as a whole.
+using Drawn = std::vector<std::pair<double, double>>;
+
+// Every point is kept, one without a value too: a NaN equals nothing, so a break that is not
+// expected makes the comparison fail.
+Drawn as_drawn(const std::vector<StripRing::Point>& points)
+{
+    Drawn drawn;
+    for (const StripRing::Point& p : points)
+        drawn.emplace_back(p.number, p.value);
+    return drawn;
+}
+
+// The values drawn between one break and the next, a set for each stretch. Sets, because a column
+// of one sample may be drawn by one point or by two.
+std::vector<std::set<double>> stretches(const std::vector<StripRing::Point>& points)
+{
+    std::vector<std::set<double>> values(1);
+    for (const StripRing::Point& p : points) {
+        if (std::isnan(p.value))
+            values.emplace_back();
+        else
+            values.back().insert(p.value);
+    }
+    return values;
+}
 
 TEST(StripHistory, KeepsTheNewestPointsOfEachTraceAcrossAppends)
 {
@@ -47,6 +73,7 @@
     // appending one sample, trace 1 shows 30, 40 and 50, not the earlier 10 and 20.
     history.set_points_per_screen(2);
     EXPECT_EQ(history.points(0), (Points{3, 4}));
+    EXPECT_EQ(history.points(1), (Points{30, 40})) << "each trace keeps its own newest points";
     history.set_points_per_screen(5);
     history.append(Points{5, 50});
     EXPECT_EQ(history.points(1), (Points{30, 40, 50})) << "more points per screen lose nothing kept";
@@ -55,14 +82,17 @@
     // trace.
     history.set_traces(2);
     EXPECT_EQ(history.points(0), (Points{3, 4, 5})) << "the same number of traces keeps the points";
+    EXPECT_EQ(history.points(1), (Points{30, 40, 50})) << "the same number of traces keeps the points";
     history.set_traces(3);
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(history.points(t).empty()) << t;
-    // With three traces, a single sample fills one point of each trace, so trace 2 holds just 9.
+    // With three traces, a single sample fills one point of each trace: 7, 8 and 9 in turn.
     history.append(Points{7, 8, 9});
-    EXPECT_EQ(history.points(2), (Points{9}));
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(history.points(t), (Points{7.0 + t})) << t;
     history.clear();
-    EXPECT_TRUE(history.points(2).empty());
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(history.points(t).empty()) << t;
 }
 
 TEST(StripRing, KeepsTheNewestSamplesInItsFixedRoomAndNumbersThemOn)
@@ -86,8 +116,11 @@
     // The earlier numbers simply produce nothing.
     ring.draw_points(1, 0, 100, 1.0, &points);
     ASSERT_EQ(points.size(), 5u) << "few samples: all of them, and only those kept";
-    EXPECT_EQ(points.front().number, 7);
-    EXPECT_EQ(points.back().value, 111);
+    EXPECT_EQ(as_drawn(points), (Drawn{{7, 107}, {8, 108}, {9, 109}, {10, 110}, {11, 111}}));
+    points.clear();
+    ring.draw_points(0, 0, 100, 1.0, &points);
+    EXPECT_EQ(as_drawn(points), (Drawn{{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}))
+        << "each trace draws its own values";
 
     ring.set_traces(2);
     EXPECT_EQ(ring.size(), 5u) << "the same number of traces keeps the samples";
@@ -95,7 +128,8 @@
     // A changed trace count drops every sample, as in StripHistory.
     EXPECT_EQ(ring.size(), 0u);
     ring.push(Points{1, 2, 3}, 0);
-    EXPECT_EQ(ring.at(2, ring.first()), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(ring.at(t, ring.first()), 1 + t) << t;
 }
 
 TEST(StripRing, SamplesKeepTheirTimesAndTheLineBreaksWhereTheRecordDoes)
@@ -123,6 +157,13 @@
     EXPECT_EQ(ring.first_from(15), 3) << "the first sample after the break";
     EXPECT_EQ(ring.first_from(21.2), 6);
     EXPECT_EQ(ring.first_from(100), ring.end());
+    // "At least" includes the time itself: a sample's own time gives that sample, not the next.
+    EXPECT_EQ(ring.first_from(10.5), 2);
+    for (long long n = 3; n < 8; ++n) {
+        EXPECT_EQ(ring.time(n), times[n]) << n;
+        EXPECT_EQ(ring.first_from(times[n]), n) << "asked for exactly " << times[n];
+    }
+    EXPECT_EQ(ring.first_from(22.5), ring.end()) << "just after the newest sample";
     // The doubled mark before 3 appears once, and the mark before sample 0 is gone with that
     // sample.
     EXPECT_EQ(ring.gaps(), (std::deque<long long>{3, 6})) << "once each, and none before the samples kept";
@@ -130,16 +171,22 @@
     std::vector<StripRing::Point> points;
     ring.draw_points(0, 0, 100, 1.0, &points);
     std::vector<double> numbers;
+    std::vector<double> without_value;
     for (const StripRing::Point& p : points) {
         numbers.push_back(p.number);
-        if (!std::isnan(p.value)) {
+        if (std::isnan(p.value)) {
+            without_value.push_back(p.number);
+        } else {
             EXPECT_EQ(p.value, 100 + p.number);
         }
     }
     // Each break adds a NaN point halfway between its neighbours: 2.5 between 2 and 3, and 5.5
     // between 5 and 6.
     EXPECT_EQ(numbers, (std::vector<double>{2, 2.5, 3, 4, 5, 5.5, 6, 7}));
-    EXPECT_TRUE(std::isnan(points[1].value) && std::isnan(points[5].value)) << "no line across a break";
+    EXPECT_EQ(without_value, (std::vector<double>{2.5, 5.5})) << "no line across a break";
+    // Samples 2 to 7 hold 102 to 107, parted before 3 and before 6.
+    const std::vector<std::set<double>> joined = {{102}, {103, 104, 105}, {106, 107}};
+    EXPECT_EQ(stretches(points), joined);
 
     points.clear();
     // At 4.0 per column, the breaks still produce exactly two NaN points, and the numbers never go
@@ -153,25 +200,32 @@
         }
     }
     EXPECT_EQ(breaks, 2) << "a break inside a column splits it";
+    // Columns start at 0 and 4. Each sample is the lowest or the highest of its part of a column,
+    // so all six values are still drawn, on the same sides of the breaks.
+    EXPECT_EQ(stretches(points), joined) << "no sample lost or moved across a break";
 }
 
 TEST(StripRing, ManySamplesAColumnKeepEachColumnsLowestAndHighestInTheirOrder)
 {
-    StripRing ring(1, 1000);
-    // Every sample is 2000 except a 4095 at 503 and a -7 at 508. Both fall in the column that
-    // starts at 500.
-    for (int n = 0; n < 1000; ++n)
-        ring.push(Points{n == 503 ? 4095.0 : n == 508 ? -7.0 : 2000.0}, n);
+    StripRing ring(2, 1000);
+    // Every sample is 2000 except those at 503 and 508, which both fall in the column that starts
+    // at 500. Trace 0 has 4095 and then -7 there, trace 1 has -7 and then 4095.
+    for (int n = 0; n < 1000; ++n) {
+        const double high_first = n == 503 ? 4095.0 : n == 508 ? -7.0 : 2000.0;
+        const double low_first = n == 503 ? -7.0 : n == 508 ? 4095.0 : 2000.0;
+        ring.push(Points{high_first, low_first}, n);
+    }
     std::vector<StripRing::Point> points;
     ring.draw_points(0, 0, 1000, 10.0, &points);
     // Each level by the ends of its run; the peaks' column by its highest
     // and lowest as they came, both at the column's start.
-    const std::vector<std::pair<double, double>> expected = {
-        {0, 2000}, {490, 2000}, {500, 4095}, {500, -7}, {510, 2000}, {990, 2000}};
-    std::vector<std::pair<double, double>> drawn;
-    for (const StripRing::Point& p : points)
-        drawn.emplace_back(p.number, p.value);
-    EXPECT_EQ(drawn, expected);
+    const Drawn expected = {{0, 2000}, {490, 2000}, {500, 4095}, {500, -7}, {510, 2000}, {990, 2000}};
+    EXPECT_EQ(as_drawn(points), expected);
+
+    points.clear();
+    ring.draw_points(1, 0, 1000, 10.0, &points);
+    const Drawn exchanged = {{0, 2000}, {490, 2000}, {500, -7}, {500, 4095}, {510, 2000}, {990, 2000}};
+    EXPECT_EQ(as_drawn(points), exchanged) << "the lowest first where it was taken first";
 
     points.clear();
     // A view from 495 still begins with the column at 490, the one that holds 495.
@@ -179,6 +233,11 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().number, 490) << "columns start at fixed sample numbers, wherever the view starts";
     EXPECT_EQ(points.front().value, 2000);
+    // From the column at 500 on, this view draws the same four points as the view of everything.
+    const Drawn view = as_drawn(points);
+    ASSERT_GE(view.size(), 4u);
+    EXPECT_EQ(Drawn(view.end() - 4, view.end()), Drawn(expected.end() - 4, expected.end()))
+        << "the peaks do not depend on where the view starts";
 }
 
 TEST(ColumnBand, RectanglesCoverExactlyTheColumnsPixelsInFewerFills)
@@ -235,7 +294,20 @@
     const unsigned short words[] = {9, 65535, 7, 0, 4095};
     // Start 0, count 2, skip 3 pick indices 0 and 4, so 65535 is passed over.
     read_values(words, VAL_UNSIGNED_SHORT_INTEGER, 0, 2, 3, &out);
-    EXPECT_EQ(out, (Points{1.5, 3, 5.25, 9, 4095})) << "appended, unsigned words as they stand";
+    EXPECT_EQ(out, (Points{1.5, 3, 5.25, 9, 4095})) << "appended to the values already there";
+
+    out.clear();
+    // Start 1, count 2, skip 1 pick indices 1 and 3. Read as a signed word, 65535 would be -1.
+    read_values(words, VAL_UNSIGNED_SHORT_INTEGER, 1, 2, 1, &out);
+    EXPECT_EQ(out, (Points{65535, 0})) << "unsigned words as they stand";
+
+    // Skip 0 takes neighbouring elements, here up to the last one of each array.
+    out.clear();
+    read_values(doubles, VAL_DOUBLE, 5, 3, 0, &out);
+    EXPECT_EQ(out, (Points{5.25, 6, 7}));
+    out.clear();
+    read_values(words, VAL_UNSIGNED_SHORT_INTEGER, 2, 3, 0, &out);
+    EXPECT_EQ(out, (Points{7, 0, 4095}));
 
     EXPECT_TRUE(is_plot_data_type(VAL_DOUBLE));
     EXPECT_TRUE(is_plot_data_type(VAL_UNSIGNED_SHORT_INTEGER));
